The reader test that compares a frame's JSON with its Arrow file only uses very short frames. In the largest one, a column's validity or boolean bits fit in a single byte of an Arrow bitmap. A mistake that first shows in the second byte or the second 64-bit word would go unnoticed, and real query results are usually longer than that. Please also compare frames whose lengths sit on and just past those boundaries, with nulls, booleans, NaN, infinity and sub-millisecond times, including special values in the last row.

The test hands each frame to two independent readers, Python's json module for the JSON text and pyarrow for the Arrow file, and compare_frame_json.py checks that both describe the same names, types, metadata and cells. That is a strong check, but only as strong as the frames it is given. Next to the frame of all kinds, which has five rows, there are a frame with zero rows and one without fields.

Five rows are enough to show every kind of cell, but not enough to exercise the layout. Arrow packs validity and boolean cells as bits, least significant bit first. The frame model keeps its own validity bitmap in 64-bit words and allocates it only when the first null arrives. With five cells, all of this happens inside the first byte of the first word, so a wrong byte offset, a bitmap cut off too early or a wrong word index gives the same result as correct code.

I want frames whose lengths are chosen for those boundaries: 8 rows fill a byte exactly, 9 start a second one, 64 fill a word, 65 start the next, and 130 reach into a third word. One builder, LongFrame, takes the row count, so all five frames share one pattern and a failure at 65 but not at 64 points straight at the word boundary. Stretching the frame of all kinds is the obvious alternative, but it is a shared helper whose columns are written out by hand with five cells each, and its exact contents probably matter to other tests.

The pattern has to make misplaced bits visible. Nulls fall on every fifth row and true booleans on every third. Neither period divides 8, so neighbouring bytes hold different bits, and reading the first byte again in place of the second gives a wrong answer. A period of 4 or 8 would hide exactly that mistake.

The last row gets special treatment. The column "last" is null there and nowhere else, so its bitmap is created only when the final cell arrives. The column "f" has its only infinity there, and "t" has its only nanosecond remainder there. I exclude the last row from the every-fifth-row nulls, so that the infinity and the remainder are present whatever row count is passed. The column "full" covers the opposite case: it is nullable but has no null at all.

With 9 rows, "last" holds 0 to 7 and then a null. In Arrow terms its validity bits are a full first byte followed by a clear bit in the second. In the same frame "f" is null in rows 0 and 5, NaN in row 3 and infinite in row 8, so the JSON form has to name row 8 as an infinity while rows 0 and 5 remain ordinary nulls. With 65 rows the null of "last" is in row 64, the first bit of the second word. Today no frame in this comparison has a row 8 or a row 64, so neither situation arises.

The times advance by one second per row, with minutes and seconds taken from the row number, so the builder is good for up to 3600 rows, which its comment states. They all lie in 2024, well inside the range of 64-bit nanoseconds, because extreme dates are a separate concern from length. The texts differ from row to row, so a shifted offset shows up as a wrong string.

The new frames go into the same map as the existing ones, under names that carry the row count, so they should pass through the same marshalling and comparison with no expectations of their own. The script probably pairs the two files by base name and treats any frame alike; that still has to be checked by running the test. The opening comment should mention the longer frames, and the file needs the standard headers for the integer, limit and optional types that the builder uses.

@@ -2,10 +2,15 @@
 // module reads each frame's JSON text (strictly: no NaN or Infinity tokens)
 // and pyarrow reads the same frame's Arrow file; compare_frame_json.py checks
 // that both describe the same names, types, metadata and cells. The texts of
-// the form's edge cases must read as JSON too.
+// the form's edge cases must read as JSON too. Besides the short frames there
+// are some of 8 to 130 rows, whose validity and boolean bits fill or cross the
+// bytes and 64-bit words of a bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,35 @@
 namespace ombrel {
 namespace {
 
+// A frame of 1 to 3600 rows. Nulls stand in every fifth row and true in every
+// third, so that neighbouring bytes of a bitmap differ. The null of "last", the
+// infinity of "f" and the odd nanosecond of "t" stand in the last row alone;
+// "full" is nullable without a null.
+Frame LongFrame(int rows) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<bool> b;
+  std::vector<std::optional<bool>> nb;
+  std::vector<std::optional<int64_t>> full, last;
+  std::vector<std::optional<double>> f;
+  std::vector<std::optional<std::string>> s;
+  std::vector<std::optional<Instant>> t;
+  for (int i = 0; i < rows; ++i) {
+    const bool atEnd = i + 1 == rows;
+    const bool null = !atEnd && i % 5 == 0;
+    b.push_back(i % 3 == 0);
+    nb.push_back(null ? std::nullopt : std::optional<bool>(i % 3 == 0));
+    full.push_back(std::optional<int64_t>(i));
+    last.push_back(atEnd ? std::nullopt : std::optional<int64_t>(i));
+    f.push_back(null ? std::nullopt : std::optional<double>(atEnd ? kInf : i % 7 == 3 ? kNaN : i * 0.5));
+    s.push_back(null ? std::nullopt : std::optional<std::string>("row " + std::to_string(i)));
+    t.push_back(null ? std::nullopt
+                     : std::optional<Instant>(testing::UtcNanos(2024, 1, 1, 0, i / 60, i % 60, atEnd ? 1 : 0)));
+  }
+  return NewFrame("long", testing::F("b", b), testing::F("nb", nb), testing::F("full", full),
+                  testing::F("last", last), testing::F("f", f), testing::F("s", s), testing::F("t", t));
+}
+
 TEST(FrameJSONReaders, PythonSeesInTheJSONWhatPyarrowSeesInTheArrowFile) {
   std::map<std::string, Frame> frames;
   Frame all = testing::AllKindsFrame();
@@ -30,6 +64,11 @@
                             NewField("e", Labels{{"host", "a"}}, std::vector<EnumItemIndex>{}));
   zeroRows.RefID = "B";
   frames.emplace("zero_rows", std::move(zeroRows));
+
+  // A full byte, one bit more, a full word, one bit more, and a third word.
+  for (const int rows : {8, 9, 64, 65, 130}) {
+    frames.emplace("rows_" + std::to_string(rows), LongFrame(rows));
+  }
 
   Frame noFields;
   FrameMeta meta;
